When a byte source over a file handle fails, its HRESULT says only which operation failed, not why. A full disk comes back from a write as STG_E_WRITEFAULT, and any failed SetSize claims that the medium is full, even when access was denied. Stat even reports success with size 0 if the file's size cannot be read. Reads, writes, flushes, SetSize and Stat on a handle should report denied access, a sharing conflict, an invalid handle, lack of memory and a full disk or too large a file as such. Failures with other causes should keep today's general codes, and a failed size query should make Stat fail.

THandleLockBytes turns every failure of the file functions into one fixed code per operation. A failed Seek gives STG_E_SEEKERROR, a failed ReadFile gives STG_E_READFAULT, and a failed WriteFile or FlushFileBuffers gives STG_E_WRITEFAULT. SetSize answers STG_E_MEDIUMFULL whether the pointer could not be moved or SetEndOfFile refused. The platform layer records the reason in the thread's last error, but none of these methods looks at it, so the reason never reaches the HRESULT.

This matters because the HRESULT is what travels upwards. The compound file code already returns a negative result of WriteAt or Flush to its own caller, so a more exact code at this level passes through those places without further work. A person who is saving a document can act on a full disk or a file they may not write, whereas a general write fault tells them nothing useful.

Stat has a related and worse problem. The handle version of Size returns 0 when GetFileSizeEx fails, and Stat stores that value in cbSize and returns S_OK. A caller therefore cannot tell a file that is really empty from a file whose size could not be read. The return type is the cause, because a plain ULONGLONG leaves no room for a failure. I change Size to return an HRESULT and to give the size through a reference, and Stat returns that result directly.

For the translation I want one function in the anonymous namespace that takes a last error and a fallback code. Separate checks in each method would repeat the same mapping five or six times, and the copies would drift apart. The fallback parameter is what lets the operations stay different: an error without a storage counterpart still gives the seek, read or write code that fits the operation. SetSize keeps STG_E_MEDIUMFULL as its fallback for the same reason, so causes that the function does not know give the same result as now.

The mapping only needs codes that the headers already declare. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become STG_E_ACCESSDENIED, and ERROR_SHARING_VIOLATION becomes STG_E_SHAREVIOLATION. ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY have direct counterparts too. ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE both become STG_E_MEDIUMFULL, since in both cases the file cannot take the bytes. I leave ERROR_LOCK_VIOLATION to the fallback, because the storage header has no code for a locked region and calling it a sharing conflict would be a guess.

The delicate point is the order of calls in ReadAt and WriteAt. After the transfer, Restore calls SetFilePointerEx to put the owner's file pointer back, and that call may replace the last error. So the error has to be fetched between the transfer and Restore, in the same way that the result of ReadFile already waits in ok. The pointer must still go back on both paths, which rules out returning early from a failed transfer. Seek, Flush, SetSize and Size have no such call between the failure and the return, so they can read GetLastError directly.

WriteAt has one more case: WriteFile may succeed with put smaller than cb. No error belongs to that outcome, and whatever the last error holds may be left over from some earlier call. I therefore fetch the error only when ok is false and use NO_ERROR otherwise. NO_ERROR has no entry in the mapping, so a short write still gives STG_E_WRITEFAULT.

Take a write of 512 bytes at offset 0 for which WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteAt returns STG_E_WRITEFAULT, 0x8003001D. With the translation it returns STG_E_MEDIUMFULL, 0x80030070, and the count in written is 0 in both cases. In the other direction, a SetSize whose SetEndOfFile fails with ERROR_ACCESS_DENIED gives 0x80030070 today and will give STG_E_ACCESSDENIED, 0x80030005.

All these codes are negative, so callers that test hr < 0 take the same branch as before. A caller that compares with one exact fault code would notice the difference, and that still has to be checked across the program. Stat is the one place where a success turns into a failure. It still clears the record and sets the type first, and a failed Size leaves cbSize at 0, so a caller that ignores the result reads the same fields as today. The memory source only needs the new form of Size and always succeeds there.

A test should pin down that a write through a handle opened only for reading fails with a code below 0, leaves written at 0 and leaves the file pointer where it was. Which exact code it gives depends on the last error that WriteFile sets for such a handle, so that needs checking first. Stat on a closed handle should fail instead of reporting an empty file, and Stat on a valid empty file should still return S_OK with cbSize 0. For a memory source, Stat should give the same size as before.

@@ -33,6 +33,28 @@
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
+// The storage code for an error of the file functions, so that a caller can tell a full disk from a
+// file it may not write. An error without a storage counterpart, NO_ERROR included, gives fallback,
+// the general code of the operation that failed.
+HRESULT StorageError(DWORD error, HRESULT fallback) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return STG_E_ACCESSDENIED;
+        case ERROR_SHARING_VIOLATION:
+            return STG_E_SHAREVIOLATION;
+        case ERROR_INVALID_HANDLE:
+            return STG_E_INVALIDHANDLE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return STG_E_INSUFFICIENTMEMORY;
+        case ERROR_DISK_FULL:
+        case ERROR_FILE_TOO_LARGE:
+            return STG_E_MEDIUMFULL;
+        default:
+            return fallback;
+    }
+}
+
 class TLockBytesBase : public ILockBytes {
 public:
     HRESULT QueryInterface(const GUID_OLE& iid, void** object) override {
@@ -60,10 +82,10 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_LOCKBYTES;
-        stat->cbSize = Size();
-        return S_OK;
-    }
-    virtual ULONGLONG Size() = 0;
+        return Size(stat->cbSize);
+    }
+    // Leaves size untouched when it fails.
+    virtual HRESULT Size(ULONGLONG& size) = 0;
 
 private:
     std::atomic<ULONG> Refs{1};
@@ -81,37 +103,48 @@
         if (read) *read = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         LARGE_INTEGER kept{};
-        if (!Seek(offset, kept)) return STG_E_SEEKERROR;
+        if (!Seek(offset, kept)) return StorageError(GetLastError(), STG_E_SEEKERROR);
         DWORD got = 0;
         const BOOL ok = ReadFile(File, pv, cb, &got, nullptr);
         // Once Seek has succeeded, the pointer has to go back on success and failure alike, so the
-        // result of ReadFile waits in ok until that is done.
+        // result of ReadFile waits in ok until that is done. Its error is fetched first, because
+        // Restore may replace the last error.
+        const DWORD error = ok ? NO_ERROR : GetLastError();
         Restore(kept);
-        if (!ok) return STG_E_READFAULT;
+        if (!ok) return StorageError(error, STG_E_READFAULT);
         if (read) *read = got;
         return S_OK;
     }
     HRESULT WriteAt(ULONGLONG offset, const void* pv, ULONG cb, ULONG* written) override {
         if (written) *written = 0;
         LARGE_INTEGER kept{};
-        if (!Seek(offset, kept)) return STG_E_SEEKERROR;
+        if (!Seek(offset, kept)) return StorageError(GetLastError(), STG_E_SEEKERROR);
         DWORD put = 0;
         const BOOL ok = WriteFile(File, pv, cb, &put, nullptr);
+        // A short write that WriteFile counts as a success has no error of its own and gives the
+        // general code.
+        const DWORD error = ok ? NO_ERROR : GetLastError();
         Restore(kept);
-        if (!ok || put != cb) return STG_E_WRITEFAULT;
+        if (!ok || put != cb) return StorageError(error, STG_E_WRITEFAULT);
         if (written) *written = put;
         return S_OK;
     }
-    HRESULT Flush() override { return FlushFileBuffers(File) ? S_OK : STG_E_WRITEFAULT; }
+    HRESULT Flush() override {
+        return FlushFileBuffers(File) ? S_OK : StorageError(GetLastError(), STG_E_WRITEFAULT);
+    }
     HRESULT SetSize(ULONGLONG cb) override {
         LARGE_INTEGER at{};
         at.QuadPart = LONGLONG(cb);
-        if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN) || !SetEndOfFile(File)) return STG_E_MEDIUMFULL;
-        return S_OK;
-    }
-    ULONGLONG Size() override {
-        LARGE_INTEGER size{};
-        return GetFileSizeEx(File, &size) ? ULONGLONG(size.QuadPart) : 0;
+        if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN) || !SetEndOfFile(File)) {
+            return StorageError(GetLastError(), STG_E_MEDIUMFULL);
+        }
+        return S_OK;
+    }
+    HRESULT Size(ULONGLONG& size) override {
+        LARGE_INTEGER bytes{};
+        if (!GetFileSizeEx(File, &bytes)) return StorageError(GetLastError(), STG_E_READFAULT);
+        size = ULONGLONG(bytes.QuadPart);
+        return S_OK;
     }
 
 private:
@@ -165,7 +198,10 @@
         if (cb > (ULONGLONG(1) << 32)) return STG_E_MEDIUMFULL;
         return Resize(size_t(cb), size_t(cb)) ? S_OK : STG_E_MEDIUMFULL;
     }
-    ULONGLONG Size() override { return Owned ? Used : Bytes; }
+    HRESULT Size(ULONGLONG& size) override {
+        size = Owned ? Used : Bytes;
+        return S_OK;
+    }
 
     const uint8_t* Data = nullptr;
     size_t Bytes = 0;
